Replacing an existing file in a folder where no temporary file may be created falls back to writing the file in place, and that empties it before the first new byte is written. If the write then fails, for example because the disk is full or a file size limit is reached, the old content is lost. The header promises that on failure the old file is as it was. When the old content can be read, a failed write in this fallback should put it back and still return the errno value of the original failure.

The header of replaceFileContents makes a firm promise: on failure the old file is as it was. The normal route goes through replaceThroughTemporaryFile. When that returns EACCES, EPERM or EROFS, the function falls back to writeInPlace, on the grounds that the folder takes no new file but the file itself may be written. That fallback is where the promise breaks.

The cause is the O_TRUNC flag in the open call of writeInPlace. The old content is gone as soon as open succeeds, before it is known whether the new content fits. If a write then fails, the function returns the right errno, but the file is left empty or holding only the first part of the new bytes. Generated sources and rendered SVG files both go through replaceFileContents, so a caller can report an error and still leave the user with a ruined output file.

Take a file holding "old\n" in a folder without write permission, a file size limit of 4096 bytes with SIGXFSZ ignored, and 65536 bytes of 'n' to write. Today the file is cut to zero, 4096 bytes go in, the next write fails with EFBIG, and the file ends up as 4096 letters with "old\n" lost. With the change the same write fails at the same point, but the 4 old bytes are written back from the start and the file is cut to 4 bytes. The caller still gets EFBIG, and the file reads "old\n" again.

To put content back, I need to have it. holdsExactly already reads a whole file to compare it, so I separate the reading from the comparing: readContent fills a string and reports whether it got exactly the size that stat gave, and holdsExactly checks the size first and then compares. Its answer is the same as before, and a file of a different size is still rejected without being opened. The fallback can then use readContent to fetch the old bytes before it touches the file.

The new overwriteInPlace opens the file without O_TRUNC, writes the new bytes over the old ones, flushes them with fsync, and only then sets the final length with ftruncate. The order matters. While the file is not shortened, its old blocks stay allocated, so on an ordinary filesystem putting the old bytes back should need no extra space even when the disk is full. The fsync comes before the shortening because some filesystems probably report a lack of space only when data is flushed, and at that moment the old content can still be restored.

If any of those steps fails, putBack asks the descriptor for its position, which is how far the new bytes got, and rewrites only that much of the old content. Rewriting all of it would be wrong under a file size limit: if the old file is longer than the limit, writing its tail again would fail, although that tail was never changed. After that, putBack cuts the file to its old length, which removes anything the new content had appended. The error returned is the first one, because that is what the caller has to report.

I considered writing the part beyond the old length first, so that a shortage of space shows up before any old byte changes. It would not need the old content in memory, but it would not help when a write over the existing bytes fails. Saving a copy elsewhere, such as in a system temporary folder, brings new ways to fail and leaves the copy for someone to find. Keeping the old bytes in memory is simpler, and the new bytes are already held there as well.

A file that may be written but not read has no content to put back. Refusing it would break a replacement that works today, so it keeps using writeInPlace, as do devices and pipes, which cannot be rewound or shortened. The comment above writeInPlace has to say which cases still arrive there. A kill in the middle of overwriting can still leave mixed content, because nothing remains running to restore it; the change addresses failures that are returned. The modification time also moves when content is put back.

On success the result stays the same, including when the new content is shorter. Replacing "int x = 10;\n", which is 12 bytes, with "int x;\n", which is 7, writes 7 bytes and then cuts the file to 7, so no old tail survives. The added cost is one read of the old file and one fsync, and only in this fallback.

A test should make a folder without write permission, run as an ordinary user, set a small file size limit, and check for EFBIG with the old content intact. A second case should use an old file longer than the limit, since that pins down the partial restore. A third should replace long content with short content in such a folder and expect exactly the short content.

@@ -47,17 +47,23 @@
   return ELOOP;
 }
 
-bool holdsExactly(const std::string& path, const struct stat& status, const std::string& bytes) {
-  if (static_cast<unsigned long long>(status.st_size) != bytes.size())
-    return false;
+// Reads the file at `path` into `content`; false unless that succeeds and
+// gives exactly the size in `status`.
+bool readContent(const std::string& path, const struct stat& status, std::string& content) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
     return false;
-  std::string content(bytes.size(), '\0');
-  const bool same = std::fread(content.data(), 1, content.size(), file) == content.size() &&
-                    std::fgetc(file) == EOF && content == bytes;
+  content.assign(static_cast<size_t>(status.st_size), '\0');
+  const bool whole = std::fread(content.data(), 1, content.size(), file) == content.size() &&
+                     std::fgetc(file) == EOF;
   std::fclose(file);
-  return same;
+  return whole;
+}
+
+bool holdsExactly(const std::string& path, const struct stat& status, const std::string& bytes) {
+  std::string content;
+  return static_cast<unsigned long long>(status.st_size) == bytes.size() &&
+         readContent(path, status, content) && content == bytes;
 }
 
 int writeAll(int descriptor, const std::string& bytes) {
@@ -80,13 +86,44 @@
   return 0666 & ~mask;
 }
 
-// For what cannot be renamed over (a device, a pipe) or sits in a folder
-// where no temporary file may be created: the old way, truncating in place.
+// For what cannot be renamed over (a device, a pipe), and for a file that
+// cannot be read in a folder where no temporary file may be created: the old
+// way, truncating in place.
 int writeInPlace(const std::string& path, const std::string& bytes) {
   const int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (descriptor < 0)
     return errno;
   int error = writeAll(descriptor, bytes);
+  if (::close(descriptor) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// Undoes an unfinished overwriting of a file that held `old`.  Only the bytes
+// before the descriptor's position were replaced, so only those are rewritten.
+void putBack(int descriptor, const std::string& old) {
+  const off_t reached = ::lseek(descriptor, 0, SEEK_CUR);
+  if (reached < 0 || ::lseek(descriptor, 0, SEEK_SET) != 0)
+    return;
+  if (writeAll(descriptor, old.substr(0, static_cast<size_t>(reached))) == 0 &&
+      ::ftruncate(descriptor, static_cast<off_t>(old.size())) == 0)
+    ::fsync(descriptor);
+}
+
+// Overwrites a regular file that holds `old`, where no temporary file may be
+// created.  The file is shortened only once the new bytes are on disk: until
+// then it keeps its old blocks, and `old` can be put back if a step fails.
+int overwriteInPlace(const std::string& path, const std::string& bytes, const std::string& old) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0)
+    return errno;
+  int error = writeAll(descriptor, bytes);
+  if (error == 0 && ::fsync(descriptor) != 0)
+    error = errno;
+  if (error == 0 && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0)
+    error = errno;
+  if (error != 0)
+    putBack(descriptor, old);
   if (::close(descriptor) != 0 && error == 0)
     error = errno;
   return error;
@@ -144,6 +181,10 @@
   const int error = replaceThroughTemporaryFile(target, bytes, status.st_mode & 07777);
   if (error == EACCES || error == EPERM || error == EROFS) {
     // The folder takes no new file, but the file itself may be written.
+    std::string old;
+    if (readContent(target, status, old))
+      return overwriteInPlace(target, bytes, old);
+    // Without the old content there is nothing to put back.
     return writeInPlace(target, bytes);
   }
   return error;
